The randomized sweep covers the range arithmetic, but the scroll bar model itself is checked only on a few hand-picked ranges. Those cases also discard results that matter: whether loading had to limit the value, which events a track click raises, and whether a negative step really leaves the old one in place.

Please check the bar over the same mix of ranges as the arithmetic: arrows, track clicks, jumps to the ends, property changes and thumb drags. Sharpen the hand-picked cases for raised minimums, unscaled drags, reversed bars and the end notification after a release. Existing checks must stay.

ScrollRange already has a sweep over random ranges, and the comment above RandomRange speaks of "the sweep" in the singular. ScrollBarModel, which turns those ranges into values and events, is exercised with individual bars such as 0 to 100000, 40000 to 40000, and 10 down to 0. An error that appears only for an unusual combination of range, value and step would probably go unnoticed.

Some of the hand-picked cases also throw results away. The page up in the scaled case ignores the ScrollEvents it gets back, so only the value is checked afterwards. The one-value-wide bar is loaded with 7 into 40000..40000, and nobody looks at what Load returns. The negative small change on the reversed bar is marked as ignored, but the stored step is not read right after the call.

I know from the model's declarations that Load returns true when the value had to be limited, that the setters return true when the value changed, and that arrows and track clicks move by exactly the small and large change. That is enough to state the expected result for any range without knowing how Act is written. The expectation can be one addition in 64 bits followed by a clamp.

I could simply add more examples, but that repeats the present weakness: each example covers one kind of range. Reusing RandomRange gives the bar small, wide, single-valued and reversed ranges at no extra cost. The examples remain useful because they are easy to read when something breaks, so I keep them and sharpen them alongside the new sweeps.

The values should come from the same mix as well. The arithmetic sweep picks a value just off an end, at an end, one inside an end, or anywhere between, and clamps the pick to 32 bits. I move that choice into RandomValue so that the bar sweeps share it. The uniform draw still happens before the index draw, so the arithmetic sweep consumes its random numbers in the same order and sees the same values as before.

Nearest gives the expected limited value. It orders the two ends itself and clamps in 64 bits, so it does not depend on the Limit method that the model probably uses internally. ExpectShows then compares the ends, the value and the thumb of a bar. For the thumb it relies on InnerPositionFor, which is acceptable because the arithmetic sweep checks that function separately.

For arrows, clicks and jumps, the direction needs care. Down means toward Max, so on a reversed range a step down subtracts. On the range 10 to 0 with the value 3, a line down of 2 has the target 1, and a page up of 4 has the target 7. On a full 32-bit range a step can carry the target far outside 32 bits, which is why each target is an int64_t before it is limited. The change flag must be true exactly when the limited value differs from the previous one, and the scroll flag must stay false.

The property sweep keeps one bar alive across all its iterations. It sets the minimum from a new range while the old maximum is still in force, checks the bar in that intermediate state, and then sets the maximum. The bar therefore passes between scaled, unscaled and reversed ranges in ways that a fresh Load would not produce. The thumb is checked after each setter even when the value stays, because a new range alone can move the thumb.

Drags have one subtle point. Converting a value to a thumb position and back can lose precision on a wide range. A drag that starts at a thumb position already standing for an arbitrary value leaves it open whether the exact value or the converted one should win. I do not want a test to decide that by accident, so every swept drag starts at the minimum, where both readings agree.

While the thumb is tracked, the value must be the one that FromInner names, and no Change may be raised. I require Scroll only where the value has left the minimum, because a narrow scaled range can map many thumb positions onto the same value, and the expected event there is less clear. Half of the drags finish with kThumbPosition and the other half with kEnd. In both cases change must report whether the final value differs from the minimum, and a further kEnd must report no change.

Two hand-picked drag checks make the same rules readable. After the release at 32767, an end notification must not report the change a second time. On a bar from -20 to 50 the thumb position is the value itself, so tracking to -7 gives -7, tracking to 80 is held at 50, and releasing at 0, where the drag began, changes nothing. The scaled example next to it does not show this, because its positions are converted.

For the minimum, I extend the case that shrinks the range to 100. Today it ends once the value and the thumb are at 100. With the value then set to 20, raising the minimum to 10 must report nothing, and raising it to 60 must report a change and leave both value and thumb at 60. This mirrors the maximum check just above it, with numbers that can be followed by hand.

The reversed bar gets the remaining explicit checks. After the negative steps, the small change must still be 2 and the large change 4. From the bottom at 0, a page up must lead to 4, and the jump to the top must lead to 10 with the thumb at 0. A thumb at 16384 is just over half of 32767, so the offset is slightly more than 5 toward Max. It truncates to 5, and the value is 5.

I also check InnerMinimum and InnerMaximum in the arithmetic sweep, because the drag sweep draws its thumb positions between them. If they were wrong, the drags would quietly cover the wrong positions. Fixed seeds make each sweep repeatable, and the assertions that print the ends of the range should make a failing iteration easy to turn into another hand-picked example.

@@ -13,7 +13,7 @@
 
 constexpr int64_t kTop = ScrollRange::kScaledInnerMaximum;
 
-// Ranges of every kind the sweep mixes: small, around the 16-bit edges, full 32-bit, one value
+// Ranges of every kind the sweeps mix: small, around the 16-bit edges, full 32-bit, one value
 // wide, and reversed.
 ScrollRange RandomRange(std::mt19937& random) {
   auto any = [&](int64_t low, int64_t high) {
@@ -42,6 +42,34 @@
   }
 }
 
+// A value just off each end of the range, at the ends or anywhere between.
+int32_t RandomValue(std::mt19937& random, const ScrollRange& range) {
+  const int64_t low = std::min(range.minimum(), range.maximum()), high = std::max(range.minimum(), range.maximum());
+  const int64_t picks[] = {
+      low - 1, low, low + 1, high - 1, high, high + 1, std::uniform_int_distribution<int64_t>(low, high)(random)};
+  return static_cast<int32_t>(std::clamp<int64_t>(picks[random() % 7], INT32_MIN, INT32_MAX));
+}
+
+// A step of at least 1: short, or anything up to the longest.
+int32_t RandomStep(std::mt19937& random) {
+  const int32_t longest = random() % 2 == 0 ? 100 : std::numeric_limits<int32_t>::max();
+  return std::uniform_int_distribution<int32_t>(1, longest)(random);
+}
+
+// The value itself, or the nearer end when it is outside the range, whichever way the range runs.
+int32_t Nearest(const ScrollRange& range, int64_t value) {
+  const int64_t low = std::min(range.minimum(), range.maximum()), high = std::max(range.minimum(), range.maximum());
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The bar has this range and this value, and its thumb is where the range puts the value.
+void ExpectShows(const ScrollBarModel& bar, const ScrollRange& range, int32_t value) {
+  ASSERT_EQ(bar.Min(), range.minimum());
+  ASSERT_EQ(bar.Max(), range.maximum());
+  ASSERT_EQ(bar.Value(), value) << range.minimum() << ".." << range.maximum();
+  ASSERT_EQ(bar.InnerPosition(), range.InnerPositionFor(value)) << range.minimum() << ".." << range.maximum();
+}
+
 TEST(ScrollRange, SweepAgainstExactArithmetic) {
   std::mt19937 random(20261208);
   for (int i = 0; i < 100000; ++i) {
@@ -51,11 +79,10 @@
     const bool fits = range.minimum() >= -32768 && range.maximum() <= 32767 && span >= 0;
     ASSERT_EQ(range.Scaled(), !fits) << range.minimum() << ".." << range.maximum();
 
-    // Values just off each end, at the ends and anywhere between.
-    const int64_t picks[] = {
-        low - 1, low, low + 1, high - 1, high, high + 1, std::uniform_int_distribution<int64_t>(low, high)(random)};
-    const int64_t raw = picks[random() % 7];
-    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(range.InnerMinimum(), fits ? range.minimum() : 0);
+    EXPECT_EQ(range.InnerMaximum(), fits ? range.maximum() : kTop);
+
+    const int32_t value = RandomValue(random, range);
     const int32_t limited = range.Limit(value);
     ASSERT_EQ(limited, std::clamp<int64_t>(value, low, high));
     const int32_t thumb = range.InnerPositionFor(limited);
@@ -106,6 +133,91 @@
       ASSERT_GE(thumb, previous) << v;
       previous = thumb;
     }
+  }
+}
+
+TEST(ScrollBarModel, SweepOfArrowsClicksAndJumps) {
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    const ScrollRange range = RandomRange(random);
+    const int32_t start = RandomValue(random, range);
+    int32_t expected = Nearest(range, start);
+    ScrollBarModel bar;
+    ASSERT_EQ(bar.Load(range.minimum(), range.maximum(), start), expected != start);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bar, range, expected));
+    const int32_t line = RandomStep(random), page = RandomStep(random);
+    bar.SetSmallChange(line);
+    bar.SetLargeChange(page);
+    ASSERT_EQ(bar.InnerSmallChange(), range.StepToInner(line));
+    ASSERT_EQ(bar.InnerLargeChange(), range.StepToInner(page));
+
+    const int64_t down = range.minimum() <= range.maximum() ? 1 : -1;  // toward Max
+    for (int j = 0; j < 8; ++j) {
+      const int32_t before = expected;
+      const struct {
+        ScrollAction action;
+        int64_t target;
+      } moves[] = {{ScrollAction::kLineUp, before - down * line}, {ScrollAction::kLineDown, before + down * line},
+                   {ScrollAction::kPageUp, before - down * page}, {ScrollAction::kPageDown, before + down * page},
+                   {ScrollAction::kTop, range.minimum()},         {ScrollAction::kBottom, range.maximum()}};
+      const auto& move = moves[random() % 6];
+      expected = Nearest(range, move.target);
+      const ScrollEvents events = bar.Act(move.action, 0);
+      ASSERT_EQ(events.change, expected != before);
+      ASSERT_FALSE(events.scroll);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(bar, range, expected));
+    }
+  }
+}
+
+TEST(ScrollBarModel, SweepOfPropertyChanges) {
+  std::mt19937 random(20261210);
+  ScrollBarModel bar;  // one bar throughout, turning between scaled, unscaled and reversed
+  for (int i = 0; i < 20000; ++i) {
+    const ScrollRange next = RandomRange(random);
+    const ScrollRange between(next.minimum(), bar.Max());
+    int32_t before = bar.Value();
+    ASSERT_EQ(bar.SetMin(next.minimum()), Nearest(between, before) != before);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bar, between, Nearest(between, before)));
+    before = bar.Value();
+    ASSERT_EQ(bar.SetMax(next.maximum()), Nearest(next, before) != before);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bar, next, Nearest(next, before)));
+    before = bar.Value();
+    const int32_t value = RandomValue(random, next);
+    ASSERT_EQ(bar.SetValue(value), Nearest(next, value) != before);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bar, next, Nearest(next, value)));
+  }
+}
+
+TEST(ScrollBarModel, SweepOfThumbDrags) {
+  std::mt19937 random(20261211);
+  for (int i = 0; i < 20000; ++i) {
+    const ScrollRange range = RandomRange(random);
+    std::uniform_int_distribution<int32_t> thumbs(range.InnerMinimum(), range.InnerMaximum());
+    ScrollBarModel bar;
+    bar.Load(range.minimum(), range.maximum(), range.minimum());
+    int32_t expected = range.minimum();
+    for (int j = 0; j < 3; ++j) {
+      const int32_t thumb = thumbs(random);
+      expected = range.FromInner(thumb);
+      const ScrollEvents track = bar.Act(ScrollAction::kThumbTrack, thumb);
+      ASSERT_EQ(bar.Value(), expected) << range.minimum() << ".." << range.maximum();
+      ASSERT_FALSE(track.change);
+      ASSERT_TRUE(track.scroll || expected == range.minimum());
+    }
+    // Half the drags are released, perhaps elsewhere; the others are cut short where they are.
+    ScrollEvents last;
+    if (random() % 2 == 0) {
+      const int32_t thumb = thumbs(random);
+      expected = range.FromInner(thumb);
+      last = bar.Act(ScrollAction::kThumbPosition, thumb);
+    } else {
+      last = bar.Act(ScrollAction::kEnd, 0);
+    }
+    ASSERT_EQ(bar.Value(), expected) << range.minimum() << ".." << range.maximum();
+    ASSERT_EQ(last.change, expected != range.minimum());
+    ASSERT_FALSE(last.scroll);
+    ASSERT_FALSE(bar.Act(ScrollAction::kEnd, 0).change);
   }
 }
 
@@ -121,7 +233,9 @@
   EXPECT_EQ(bar.Value(), 50001);
   bar.SetLargeChange(10000);
   EXPECT_EQ(bar.InnerLargeChange(), 3276);
-  bar.Act(ScrollAction::kPageUp, 0);
+  events = bar.Act(ScrollAction::kPageUp, 0);
+  EXPECT_TRUE(events.change);
+  EXPECT_FALSE(events.scroll);
   EXPECT_EQ(bar.Value(), 40001);
 
   EXPECT_TRUE(bar.SetValue(99999));
@@ -143,6 +257,13 @@
   EXPECT_FALSE(bar.Range().Scaled());
   EXPECT_EQ(bar.Value(), 100);
   EXPECT_EQ(bar.InnerPosition(), 100);
+
+  // So does raising the minimum above the value, but not raising it to somewhere below.
+  EXPECT_TRUE(bar.SetValue(20));
+  EXPECT_FALSE(bar.SetMin(10));
+  EXPECT_TRUE(bar.SetMin(60));
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(bar.InnerPosition(), 60);
 }
 
 TEST(ScrollBarModel, ThumbDragScrollsThenChangesOnceOnRelease) {
@@ -158,6 +279,7 @@
   ScrollEvents release = bar.Act(ScrollAction::kThumbPosition, 32767);
   EXPECT_TRUE(release.change);
   EXPECT_FALSE(release.scroll);
+  EXPECT_FALSE(bar.Act(ScrollAction::kEnd, 0).change);  // the release has reported it already
   EXPECT_EQ(bar.Value(), 100000);
 
   // A drag that comes back to where it started changes nothing; one cut short settles.
@@ -167,11 +289,20 @@
   EXPECT_TRUE(bar.Act(ScrollAction::kEnd, 0).change);
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_FALSE(bar.Act(ScrollAction::kEnd, 0).change);
+
+  ScrollBarModel plain;  // unscaled: the thumb's position is the value
+  EXPECT_FALSE(plain.Load(-20, 50, 0));
+  EXPECT_TRUE(plain.Act(ScrollAction::kThumbTrack, -7).scroll);
+  EXPECT_EQ(plain.Value(), -7);
+  plain.Act(ScrollAction::kThumbTrack, 80);
+  EXPECT_EQ(plain.Value(), 50);
+  EXPECT_FALSE(plain.Act(ScrollAction::kThumbPosition, 0).change);
+  EXPECT_EQ(plain.Value(), 0);
 }
 
 TEST(ScrollBarModel, OddRangesStayWithinThemselves) {
   ScrollBarModel zero;  // one value wide and scaled: no division by zero
-  zero.Load(40000, 40000, 7);
+  EXPECT_TRUE(zero.Load(40000, 40000, 7));  // the value had to be limited
   EXPECT_EQ(zero.Value(), 40000);
   EXPECT_FALSE(zero.Act(ScrollAction::kPageDown, 0).change);
   zero.Act(ScrollAction::kThumbTrack, 20000);
@@ -197,11 +328,23 @@
   reversed.Load(10, 0, 5);
   reversed.SetSmallChange(2);
   reversed.SetSmallChange(-3);  // ignored
+  EXPECT_EQ(reversed.SmallChange(), 2);
+  reversed.SetLargeChange(4);
+  reversed.SetLargeChange(-1);  // ignored too
+  EXPECT_EQ(reversed.LargeChange(), 4);
   EXPECT_TRUE(reversed.Act(ScrollAction::kLineDown, 0).change);
   EXPECT_EQ(reversed.Value(), 3);
   reversed.Act(ScrollAction::kBottom, 0);
   EXPECT_EQ(reversed.Value(), 0);
   EXPECT_EQ(reversed.InnerPosition(), 32767);
+  EXPECT_TRUE(reversed.Act(ScrollAction::kPageUp, 0).change);
+  EXPECT_EQ(reversed.Value(), 4);
+  EXPECT_TRUE(reversed.Act(ScrollAction::kTop, 0).change);
+  EXPECT_EQ(reversed.Value(), 10);
+  EXPECT_EQ(reversed.InnerPosition(), 0);
+  reversed.Act(ScrollAction::kThumbTrack, 16384);
+  EXPECT_EQ(reversed.Value(), 5);  // 10 - 10 * 16384 / 32767, the quotient truncated
+  EXPECT_TRUE(reversed.Act(ScrollAction::kThumbPosition, 16384).change);
 }
 
 }  // namespace
